The pixel checks in the client-host effects tests judge a board only by whether its pixels are reddish or greenish. A board that is upside down or shifted by half a square still counts as fully shown, although these tests claim that scenes appear where they belong. The checks should recognise a board by the colour each square ought to have at its place. We also have no case showing that a grid action leaves a board outside its grid alone. Please cover that while the effect runs and after StopGrid, and make failures at the end of both transitions say what is wrong.

The header comment says that a transition held at its middle shows both scenes where they belong. The helper behind the checks, `shareOf`, cannot support that claim. For each pixel in a region it takes red and green and counts a hit when one exceeds the other by more than 30. That says which board a pixel comes from, but nothing about which square of the board it is.

Both colours of a board pass the same comparison. RED is 200, 30, 30 and PINK is 250, 200, 200, so red leads green by 170 in one and by 50 in the other. GREEN and MINT behave the same way with the channels swapped. The checkerboard pattern, which is the only thing in the squares that tells position, is therefore invisible to the helper.

Take a red board drawn upside down over the whole window, without a label. Every pixel is still RED or PINK, so the present `shareOf` gives 1.0. There are eight rows of squares, so turning the board over swaps the two colours in every square. A check that knows the expected colour of each square gives 0 for the same picture.

A second example is a red board shifted right by 20 pixels, looked at in a region that it still fills. The present helper again gives 1.0. With expected colours per square, half of each 40-pixel square shows its neighbour's colour, so the share falls to about 0.5. That is far below the 0.9 that the checks after the transitions ask for.

The expected colour follows directly from the script. `board` places square `i`, `j` at `i * 40`, `j * 40` and gives it the first colour when `i + j` is even. The window is 480 by 320 and the script's coordinates start at the bottom left, while `WindowImage` keeps its rows from the top. The column is therefore `x / kSquare` and the row is `(kHeight - 1 - y) / kSquare`. Forgetting the flip would exchange the two colours everywhere, so I want a short comment beside that line.

I keep the name and parameters of `shareOf` and change only what it counts as a hit. The existing calls then become stricter without being touched, and the thresholds can stay. The alternative is a second helper next to the old one, but that would leave the weak check available and some calls would go on using it. `WindowImage::shareOf` does not replace it either, because it compares a whole region with a single colour.

For the comparison itself I use `input_tests::nearColour` with its default slack of 40 per channel, which `differing` probably relies on already. RED and PINK are 170 apart in green and in blue, and so are GREEN and MINT in red and in blue, so the slack cannot confuse two squares of one board. The dark squares of the red and green boards are also far apart. Since half the squares of a board are dark, showing the wrong board cannot bring the share anywhere near 0.9.

The existing thresholds leave room for the label. Its white glyphs differ from PINK by 55 in green and blue, so they are misses, just as they are misses under the present comparison, where red and green are equal. The new count should treat the label almost as the old one does. The check is not exact to the pixel: a shift of a single pixel costs only a few percent and still passes, and a shift of two whole squares gives the same pattern. I accept that, because a tighter limit would start to depend on how edges are filtered.

The second gap concerns grid effects. A `cc.NodeGrid` is supposed to distort its own children only, and the rest of the scene should stay as it is. This is worth a case of its own, because drawing through a grid probably involves an off-screen texture and a changed projection. If that state were not restored, whatever is drawn next would move too. A board placed after the grid is exactly the thing that would show it.

The new case puts the red board's columns 0 to 5 in the grid and the green board's columns 6 to 11 directly in the scene, added after the grid. For that, `board` takes an optional first and last column, which default to 0 and 11, so calls that leave them out build the same twelve columns as today. Drawing the green half last also matters at the seam: the waves can push red squares past the middle, and the green squares then cover them. The case does not have to assume anything about how the grid's picture blends with what lies beneath it.

While the effect runs, the case waits until the share of correct squares inside the grid falls below 0.9. The waves have an amplitude of 14 on squares of 40, so near their peak many more than a tenth of the pixels should show a neighbour's colour. The same image must then show the outside half above 0.95. Using one image for both matters, because it proves that the outside half is in place at a moment when the inside half is not.

One image could happen to catch a harmless moment, so the case looks three more times, waiting for two new frames before each look. `ShownFrames` counts frames as the X server reports them, so this is tied to what is really shown and not to a sleep. Six frames are few enough that they should fit well within the three seconds of the action, even on a slow machine. After the script notes that it has stopped, both halves must be back above 0.95.

The checks after the two transitions need little. The one for the new scene says that it is not shown whole, which is now only part of what can fail, so the message should mention the squares as well. The one for the last scene has no message at all, and a bare false from `waitUntil` tells a reader nothing. I give it a matching text and leave both conditions alone.

The colours now exist twice, as Lua tables and as 0xRRGGBB constants. Generating the Lua from the constants would remove the duplication, but it would make a short, readable script harder to follow. A comment that ties the two together is enough, because a mismatch beyond the slack would make the first wait for that board fail. The header comment also has to mention the board outside the grid and the way boards are recognised.

@@ -1,8 +1,10 @@
 // Grid effects and transitions in the real client-host, by the engine's own
 // clock, as the screen shows them: a grid action distorts a board while the
 // window keeps showing new frames, StopGrid brings the board back as it was
-// and the window comes to rest; a transition held at its middle shows both
-// scenes where they belong, and ends on the new one. With
+// and the window comes to rest; a board outside the grid stays in place all
+// the while; a transition held at its middle shows both scenes where they
+// belong, and ends on the new one. A board is recognised by the colour each of
+// its squares should have at its place, not by its hue alone. With
 // EFFECTS_SCREENSHOT_DIR set to a folder, the frames looked at are written
 // there as PNGs.
 #include <chrono>
@@ -31,12 +33,23 @@
 using testing_support::waitUntil;
 
 constexpr int kWidth = 480, kHeight = 320;
+constexpr int kSquare = 40;
 const char kShots[] = "EFFECTS_SCREENSHOT_DIR";
 
-// Boards of 40-point squares in two colours, and a label in the middle.
+// The colours (0xRRGGBB) of a board's squares: `even` is the bottom left one's
+// and that of every square whose column and row add up to an even number. The
+// same colours as RED, PINK, GREEN and MINT in the script below.
+struct BoardColours {
+    uint32_t even, odd;
+};
+constexpr BoardColours kRedBoard{0xC81E1E, 0xFAC8C8};
+constexpr BoardColours kGreenBoard{0x1EA01E, 0xC8FAC8};
+
+// Boards of 40-point squares in two colours, and a label in the middle when
+// there is a text; `first` and `last` limit a board to some of its columns.
 const char kBoards[] = R"(
-local function board(parent, a, b, text)
-    for i = 0, 11 do
+local function board(parent, a, b, text, first, last)
+    for i = first or 0, last or 11 do
         for j = 0, 7 do
             local square = cc.LayerColor:create((i + j) % 2 == 0 and a or b, 40, 40)
             square:setPosition(i * 40, j * 40)
@@ -93,14 +106,17 @@
             for (int x = 0; x < kWidth; ++x) count += !input_tests::nearColour(a.at(x, y), b.at(x, y));
         return count;
     }
-    // The share of a region's pixels that are of the red or the green board.
+    // The share of a region's pixels that have the colour which the red or the
+    // green board gives to the square at that place. A board that is upside
+    // down or off by half a square scores low, though its colours are there.
     static double shareOf(const WindowImage& image, bool green, const PixelRegion& in) {
+        const BoardColours& board = green ? kGreenBoard : kRedBoard;
         int hits = 0, all = 0;
         for (int y = in.top; y <= in.bottom; ++y)
             for (int x = in.left; x <= in.right; ++x, ++all) {
-                const uint32_t p = image.at(x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-                hits += green ? g > r + 30 : r > g + 30;
+                // The script counts rows from the bottom, the image from the top.
+                const int column = x / kSquare, row = (kHeight - 1 - y) / kSquare;
+                hits += input_tests::nearColour(image.at(x, y), (column + row) % 2 == 0 ? board.even : board.odd);
             }
         return all ? static_cast<double>(hits) / all : 0.0;
     }
@@ -154,6 +170,49 @@
     }, 10s)) << differing(after, plain) << " pixels still differ after StopGrid";
     // At rest again: no more frames.
     EXPECT_TRUE(frames.waitQuiet(700ms, 10s));
+}
+
+TEST_F(ClientHostEffectsTest, AGridActionLeavesTheBoardOutsideItsGridInPlace) {
+    start(R"(
+local director = cc.Director:getInstance()
+local scene = cc.Scene:create()
+director:runWithScene(scene)
+local grid = cc.NodeGrid:create()
+scene:addChild(grid)
+board(grid, RED, PINK, nil, 0, 5)
+-- Outside the grid and drawn after it: covers what the waves push over the middle.
+board(scene, GREEN, MINT, nil, 6, 11)
+note("plain")
+when("go", function()
+    grid:runAction(cc.Sequence:create(cc.Waves:create(3, {width = 16, height = 12}, 3, 14, true, true),
+        cc.StopGrid:create(), cc.CallFunc:create(function() note("stopped") end)))
+end)
+)");
+    ASSERT_TRUE(noted("plain"));
+    const PixelRegion inside{0, 0, kWidth / 2 - 1, kHeight - 1}, outside{kWidth / 2, 0, kWidth - 1, kHeight - 1};
+    const auto bothInPlace = [&] {
+        const WindowImage now = image();
+        return shareOf(now, false, inside) > 0.95 && shareOf(now, true, outside) > 0.95;
+    };
+    ASSERT_TRUE(waitUntil(bothInPlace, 10s)) << "the boards never showed";
+
+    testing_support::ShownFrames frames(x.name(), window);
+    signal("go");
+    WindowImage waving = image();
+    ASSERT_TRUE(waitUntil([&] {
+        waving = image();
+        return shareOf(waving, false, inside) < 0.9;
+    }, 10s)) << "the board in the grid did not move";
+    input_tests::keepScreenshotIfAsked(kShots, waving, "grid-beside-board.png");
+    // The same picture shows the other board in place, and so do later ones.
+    EXPECT_GT(shareOf(waving, true, outside), 0.95);
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(frames.waitFor(frames.count() + 2, 10s)) << "no new frames at look " << look;
+        EXPECT_GT(shareOf(image(), true, outside), 0.95) << "at look " << look;
+    }
+
+    ASSERT_TRUE(noted("stopped"));
+    EXPECT_TRUE(waitUntil(bothInPlace, 10s)) << "the boards are not both in place after StopGrid";
 }
 
 TEST_F(ClientHostEffectsTest, ATransitionHeldAtItsMiddleShowsBothScenesAndEndsOnTheNewOne) {
@@ -203,7 +262,8 @@
     input_tests::keepScreenshotIfAsked(kShots, middle, "transition-wipe-middle.png");
     signal("resume wipe");
     ASSERT_TRUE(noted("at new"));
-    EXPECT_TRUE(waitUntil([&] { return shareOf(image(), true, all) > 0.9; }, 10s)) << "the new scene is not shown whole";
+    EXPECT_TRUE(waitUntil([&] { return shareOf(image(), true, all) > 0.9; }, 10s))
+        << "the new scene is not shown whole with its squares in place";
 
     // The tiles shrinking away to the top right: the last scene shows at the
     // bottom left, the one it replaces still at the top right.
@@ -218,7 +278,8 @@
     input_tests::keepScreenshotIfAsked(kShots, middle, "transition-tiles-middle.png");
     signal("resume tiles");
     ASSERT_TRUE(noted("at last"));
-    EXPECT_TRUE(waitUntil([&] { return shareOf(image(), false, all) > 0.9; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return shareOf(image(), false, all) > 0.9; }, 10s))
+        << "the last scene is not shown whole with its squares in place";
 }
 
 }  // namespace
